The tests for handler errors that no action waits for expect one title on the message, the game's own. The player should read such an error under the title of the window whose handler failed, and no check here holds that. Please cover a titled window, a dialog over it with and without its own title, and a window with a heading, both while the heading is empty and once it has words.

The check that closes the loop over `casi` compares the title of the recorded message with one fixed text, the game's own title, for every case. That is right for a handler that belongs to no window, which is probably what those cases have. It leaves the other half of the rule unchecked: `AlBordo` takes the handler's object, and `Modale.h` promises that the error is told under the title `TitoloDi` finds for that object. If that title were lost on the way to the message box, every failure would appear under the game's own title and this check would still pass.

I want a separate test instead of another column in the existing table. That table is about the words of the message, and its cases differ in what is thrown. The new cases always throw the same `ErroreDb` and differ only in where the handler lives and in what the heading reads. They need windows set up beforehand, and mixing the two would blur what a failing case means. I also prefer going through `AlBordo` and reading the message from `autopilota()` over calling `TitoloDi` directly, because the message is what the player reads and it covers the whole road from the edge to the message box.

The header gives the cases. A button of a window titled "Mercato" should be told under "Mercato", and so should a button of an untitled dialog whose parent is that window. A dialog over the same window that has its own title, "Conferma offerta", should win, because the nearest titled window counts. For a window with a heading, the registered title "Prepartita" stands while the label is empty, and the label's words take over once it has some. Both heading cases use the same window and the same button, with the label's text set just before the handler runs, so they also pin down that the heading is read when the error is told and not when `ImpostaTitolo` is called.

As an example, take the button in the untitled dialog over "Mercato" throwing "guasto di prova". The present check has no such handler, so a message under the game's title would go unnoticed; the new one requires exactly one message, with the title "Mercato" and the text `TestoNullaModificato()` filled with that reason. With the heading set to "Coppa, giornata 3", the expected title is "Coppa, giornata 3", and a title frozen at "Prepartita" would fail.

The errors here are deliberate, so each one runs within `ErroriDeiGestoriAttesi`, which keeps the test application from reporting it as a failure while the message is still recorded. The recorded messages are cleared before every case and once more at the end, so neither the cases nor later tests see each other's messages. Both dialogs are declared after their parent window, so they are destroyed before it. The only new dependency is the `QLabel` header, from the widget library these tests already use.

@@ -20,6 +20,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -276,4 +277,44 @@
     autopilota().svuota();
 }
 
+// The message comes under the title of the nearest window around the
+// handler's object that has one; a window with a heading is told under the
+// heading's words as they read then, its title while they are empty.
+TEST(Modale, AnErrorNoActionWaitsForIsToldUnderTheTitleOfTheHandlersWindow) {
+    test::Applicazione();
+    QDialog finestra, conIntestazione;
+    QDialog sopra(&finestra), sopraTitolata(&finestra);
+    auto* intestazione = new QLabel(&conIntestazione);
+    ImpostaTitolo(&finestra, QStringLiteral("Mercato"));
+    ImpostaTitolo(&sopraTitolata, QStringLiteral("Conferma offerta"));
+    ImpostaTitolo(&conIntestazione, QStringLiteral("Prepartita"), intestazione);
+    const QObject* sottoIntestazione = Pulsante(conIntestazione);
+    const struct {
+        const char* nome;
+        const QObject* dove;
+        QString scritta;  // the heading's words when the handler fails
+        QString titolo;
+    } casi[] = {
+        {"a window's button", Pulsante(finestra), QString(), QStringLiteral("Mercato")},
+        {"a dialog with no title over it", Pulsante(sopra), QString(), QStringLiteral("Mercato")},
+        {"a dialog with its own title over it", Pulsante(sopraTitolata), QString(), QStringLiteral("Conferma offerta")},
+        {"an empty heading", sottoIntestazione, QString(), QStringLiteral("Prepartita")},
+        {"a heading with words", sottoIntestazione, QStringLiteral("Coppa, giornata 3"), QStringLiteral("Coppa, giornata 3")},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        autopilota().svuota();
+        intestazione->setText(c.scritta);
+        {
+            const test::ErroriDeiGestoriAttesi attesi;
+            QTimer::singleShot(0, [&c] { AlBordo(c.dove, [] { throw ErroreDb(QStringLiteral("guasto di prova")); }); });
+            test::Elabora();
+        }
+        ASSERT_EQ(autopilota().messaggi().size(), 1);
+        EXPECT_EQ(autopilota().messaggi()[0].titolo, c.titolo);
+        EXPECT_EQ(autopilota().messaggi()[0].testo, TestoNullaModificato().arg(QStringLiteral("guasto di prova")));
+    }
+    autopilota().svuota();
+}
+
 }  // namespace
